When an office changes its word processor, each model keeps the file made with the earlier one. Choosing a model that exists only in the other processor's format gives no explanation today, although one left in an old binary format does get one. Starting a letter from a letterhead in either state is not explained either. Deleting a model removes only the current processor's file and orphans the rest.

Opening a model and starting a letter should say which existing file is the obstacle. Deleting a model should remove its file in every known format and report any that cannot be removed.

The number of a model is stable, but the name of its file is not. FicheroDeModelo builds the path from the number and the editor named in TipoEditor, and the handlers call LeeEditor to reread that editor. If the office moves from WordPro96 to Word2000, model 42 is looked for as 42.docx while the file on disk is still 42.odt. The code that opens a model, the code that starts a letter and the code that deletes a model each handle this differently, and none handles it fully.

BtSiClick does the most. It asks AvisoFormatoAntiguo about the expected path. When that path does not exist, it strips ExtensionEscrito from it and tries the old extensions of Word97 and WordPro96. So a lone 42.doc is explained to the user. A lone 42.odt in a Word office is not, because the loop tries only what ExtensionAntigua returns. In that case aviso stays empty and the handler goes on to open a path that does not exist.

The letter branch of BtNuevoClick does less. When CABCAR names a model that TCarta lists, it passes FicheroDeModelo(cabecera, TipoEditor) straight to AbreEscrito. It looks for no other file, not even an old binary one. The same letterhead is therefore explained when it is chosen from the list, but not when a letter is started from it.

BtBorrarClick has the opposite problem. Once the row is gone it removes a single path, the one for the current editor, and ignores the result of QFile::remove. A model that was converted from 42.doc to 42.docx leaves 42.doc behind. Because the row has been deleted, the list no longer offers any way to reach that leftover file.

All three need the same fact, namely which files a given model number may have. I put that in one helper, FicherosDeModelo, which returns the current editor's path first, then the two old formats, then the two current ones. The order matters. The old formats come before the other family's file, so a model that has both 42.doc and 42.odt in a Word office still gets the old-format warning it gets today.

The base path comes from FicheroDeModelo with an empty editor name. UFusion.h documents ExtensionDeEditor as empty for any name it does not know, so the result is the path without an extension. I prefer this to cutting characters off the finished path, as BtSiClick does now, because it does not depend on ExtensionEscrito matching the path. The current editor normally belongs to one of the two families, so its path appears twice, and removeDuplicates keeps the first one.

The second helper, AvisoModelo, turns that list into an explanation. If the expected file exists, only AvisoFormatoAntiguo has a say, which covers an old binary file carrying the new extension. If it does not exist, the helper goes through the other candidates, skips those not on disk, and returns the first message from AvisoFormatoAntiguo or, failing that, from AvisoOtraFamilia. The latter already says which documents the processor takes and where the processor is chosen, so I need no new text for it.

Take TipoEditor as Word2000 and a models folder that holds only 42.odt for model 42. Today the expected path ends in 42.docx, neither 42.doc nor 42.lwp exists, and aviso is empty. With the new helper the candidates are 42.docx, 42.doc, 42.lwp and 42.odt. The last one exists, it is not in an old format, and AvisoOtraFamilia returns its message. BtSiClick then shows the message and calls Abort, exactly as it already does for old files.

I considered converting the model on the spot, since the import already loads a document and inserts its body into the template. I decided against it. Opening a model would then write a file without the user asking, and whether the layout survives between the two families would have to be checked first. A clear explanation is the smaller step, and it matches how old formats are treated.

For the letterhead I raise EDocumentError with the explanation instead of showing it and calling Abort. The handler's Exception branch then reports it after "Error al crear CARTA", so the user still learns which operation failed. The check runs before AbreEscrito and before GrabaModeloNuevo, so no row has been written when it fails. Falling back silently to the office template would be wrong, because the letter would go out without its letterhead.

Deletion goes through the whole list after TEscritos->Delete, so the existing rule holds: a row that cannot be deleted keeps its files. For a model with 42.docx and 42.doc in a Word2000 office, the present code leaves 42.doc on disk, and the new loop removes both. Paths that do not exist are skipped, so their absence is not mistaken for a failure.

Going through several files makes a silent failure more likely to matter, for instance when a file sits in a folder the user cannot write to. I collect the paths that exist but cannot be removed and name them in one MensajeError. It comes after the list has been reloaded, so the deleted row is no longer on screen while the message is open. I do not restore the row, because some of its files may already be gone by then.

A model with no file in any known format needs no new behaviour. AvisoModelo returns an empty string, and AbreEscrito is left to fail on the missing path in both handlers. An existing model in the current format also gets an empty string and opens normally. The public functions in the documents namespace keep their signatures and results, which matters because Minuta.cpp calls AvisoFormatoAntiguo directly.

Tests should pin down a Word2000 office with only an .odt file for the chosen model, and the same for WordPro96 with a .docx, expecting the other-family message and no editor left open. A further case should have both a .doc and an .odt, to fix the order of the warnings. For letters, a letterhead kept as .doc should give the explanation and create no row. For deletion, a model with files in several formats should leave none of them, and a row whose deletion raises EDatabaseError should keep them all.

@@ -5,7 +5,9 @@
  * closes any editor left open and keeps the new one in the shared EditorOle. New and imported
  * models go through GrabaModeloNuevo, which writes the table row and the model file together. The
  * free documents:: functions build model and template paths and the messages about old or foreign
- * formats.
+ * formats. A model made before the office changed word processor still has its file with the
+ * earlier extension. FicherosDeModelo lists the names that file may have. Opening a model and
+ * starting a letter use them to explain what is in the way, and deleting a model removes them all.
  */
 #include "documents/UEscritos.h"
 
@@ -92,6 +94,42 @@
         throw;
     }
     return modelo;
+}
+
+// One editor name of each family, enough to ask for that family's extensions.
+const char* const kFamilias[] = {"Word97", "WordPro96"};
+
+// Every file a model may have: the current editor's first, then each family's old format, then
+// each family's present one. A model keeps its number when the office changes word processor, but
+// its file keeps the extension of the processor it was made with.
+QStringList FicherosDeModelo(int escrito) {
+    // No editor name means no extension, so this is the path the extensions are added to.
+    const QString base = documents::FicheroDeModelo(escrito, QString());
+    QStringList ficheros{documents::FicheroDeModelo(escrito, TipoEditor)};
+    for (const char* familia : kFamilias) ficheros << base + ExtensionAntigua(QString::fromLatin1(familia));
+    for (const char* familia : kFamilias) ficheros << base + ExtensionDeEditor(QString::fromLatin1(familia));
+    // The current editor is normally of one of the families, and its file is then listed twice.
+    ficheros.removeDuplicates();
+    return ficheros;
+}
+
+// Why the office's editor cannot open a model: its file is in an old format, or it is missing and
+// the model exists only in an old format or in the other family's. Empty when the file is there
+// and can be read, and also when the model has no file at all.
+QString AvisoModelo(int escrito) {
+    const QStringList ficheros = FicherosDeModelo(escrito);
+    const QString modelo = ficheros.first();
+    QString aviso = documents::AvisoFormatoAntiguo(modelo);
+    if (!aviso.isEmpty() || QFileInfo::exists(modelo)) return aviso;
+    // When 42 with the current extension is missing but 42.doc exists, the warning names 42.doc.
+    // The old formats are listed before the other family's file, so they are reported first.
+    for (const QString& otro : ficheros) {
+        if (!QFileInfo::exists(otro)) continue;
+        aviso = documents::AvisoFormatoAntiguo(otro);
+        if (aviso.isEmpty()) aviso = documents::AvisoOtraFamilia(otro, TipoEditor);
+        if (!aviso.isEmpty()) return aviso;
+    }
+    return {};
 }
 
 }  // namespace
@@ -358,7 +396,8 @@
     Application->ProcessMessages();
     TerminaEditorAnterior();
     LeeEditor();
-    const QString modelo = documents::FicheroDeModelo(Dat->QLisEscri->FieldByName(QStringLiteral("ESCRITO"))->AsInteger(), TipoEditor);
+    const int escrito = Dat->QLisEscri->FieldByName(QStringLiteral("ESCRITO"))->AsInteger();
+    const QString modelo = documents::FicheroDeModelo(escrito, TipoEditor);
     try {
         EditorOle = AbreEditor(TipoEditor);
         if (!EditorOle) {
@@ -368,15 +407,8 @@
             Abort();
         }
         FicheroModelo = modelo;
-        QString aviso = documents::AvisoFormatoAntiguo(modelo);
-        if (aviso.isEmpty() && !QFileInfo::exists(modelo)) {
-            // base is the model path without the extension LeeEditor just set, which
-            // FicheroDeModelo used too. When 42 with the new extension is missing but 42.doc
-            // exists, the warning names 42.doc.
-            const QString base = modelo.left(modelo.size() - ExtensionEscrito.size());
-            for (const QString& viejo : {ExtensionAntigua(QStringLiteral("Word97")), ExtensionAntigua(QStringLiteral("WordPro96"))})
-                if (aviso.isEmpty() && QFileInfo::exists(base + viejo)) aviso = documents::AvisoFormatoAntiguo(base + viejo);
-        }
+        // A model with no file in any format gives no warning here; AbreEscrito fails on it.
+        const QString aviso = AvisoModelo(escrito);
         if (!aviso.isEmpty()) {
             MensajeError(aviso);
             Abort();
@@ -430,10 +462,15 @@
             // A letter starts from the letterhead model when CABCAR names a model (not 0) that
             // TCarta still lists. Otherwise it starts from the template.
             const int cabecera = Sistema("CABCAR")->AsInteger();
-            if (carta && cabecera && TCarta->Locate(QStringLiteral("ESCRITO"), cabecera, 0))
+            if (carta && cabecera && TCarta->Locate(QStringLiteral("ESCRITO"), cabecera, 0)) {
+                // A letterhead the editor cannot read is explained as it is when chosen from the
+                // list. The Exception handler below shows it after "Error al crear CARTA".
+                const QString aviso = AvisoModelo(cabecera);
+                if (!aviso.isEmpty()) throw EDocumentError(aviso);
                 AbreEscrito(EditorOle, TipoEditor, documents::FicheroDeModelo(cabecera, TipoEditor), false);
-            else
+            } else {
                 CargaPlantilla();
+            }
             // The row is written only with its file, once the document is ready.
             GrabaModeloNuevo(tipo, pregunta->Respuesta->Text());
             MuestraEditor(EditorOle, TipoEditor);
@@ -468,11 +505,19 @@
     if (Dat->TEscritos->Locate(QStringLiteral("ESCRITO"), n, 0)) {
         // The row goes first: a row that cannot be deleted keeps its model file.
         Dat->TEscritos->Delete();
-        // Only the file with the current editor's extension is removed.
-        QFile::remove(documents::FicheroDeModelo(n, TipoEditor));
+        // The model's file is removed in every format, not only the current editor's: without the
+        // row nothing in the list would lead to the others again.
+        QStringList quedan;
+        const QStringList ficheros = FicherosDeModelo(n);
+        for (const QString& fichero : ficheros)
+            if (QFileInfo::exists(fichero) && !QFile::remove(fichero)) quedan << QDir::toNativeSeparators(fichero);
         Dat->QLisEscri->Close();
         Dat->QLisEscri->Open();
         DSQLisEscriDataChange(Dat->DSQLisEscri, nullptr);
+        // The message waits until the list no longer shows the deleted row.
+        if (!quedan.isEmpty())
+            MensajeError(QStringLiteral("El escrito se ha borrado de la lista, pero no se han podido borrar estos ficheros:\r") +
+                         quedan.join(QLatin1Char('\r')));
     }
 }
 
